Selecting a table and deleting it succeeds even when text or items in its cells are protected against deletion, so protected content vanishes along with the table. A selection that takes in such a table should count as not deletable, including when the protected content sits in a nested table.

For each touched item, `CanDeleteSelection` asks one of two questions. A text item is refused if its style has `rdprDeleteProtect` or `rdprModifyProtect`, and any other item is refused if it is a `TRDNonTextItemInfo` with `DeleteProtect` set. A table takes the second path, so only its own flag counts. The items in its cells are never examined, although deleting the table deletes them too. The insertion code takes the negated result as its denial, so a wrong yes here lets the protected text go.

The same rule has to apply at every level, so I want one predicate that judges a single item and, for a table, calls itself on the items of each cell. That is why I move the two existing checks into `DeletionProtected` instead of adding a second copy for cell content, which could drift from the first. `RDForEachItemWithBoxes` could also walk a cell, but it would still need a separate predicate for the outer item, and plain recursion already reaches nested tables. I pass the outer document through as `Data` because cells probably use the same style collection as the document around them. Notes and text boxes are still judged by their own flag, since this change concerns tables.

Take a touched table whose `DeleteProtect` is false and whose first cell holds a text item with an `rdprDeleteProtect` style. Today neither branch returns, the loop moves on, and with nothing else protected the answer is true. With the recursion, the cell's text item makes `DeletionProtected` return true, so `CanDeleteSelection` returns false. If the same table holds only unprotected text, the answer is true both before and after.

Places covered by a spanning cell hold `nullptr` in `Row.Cells`, so the inner loop must test `Cell` before asking for its item count. The check for untouched items stays ahead of the predicate, so a table that the selection merely borders does not block deletion. Tests should pin down protected text in a cell, a protected non-text item in a cell, a nested table, a table with merged cells, and a selection that ends just before a table with protected content. The cost is a walk over the selected tables' items that stops at the first protected one, which is acceptable for a user's delete.

@@ -72,6 +72,26 @@
            Style->TextStyles[StyleNo]->Protection.Contains(Option);
 }
 
+// Whether deleting Item would take away anything protected: the item itself or,
+// for a table, something in its cells (tables nested there included).
+bool DeletionProtected(const TCustomRDData& Data, const TCustomRDItemInfo& Item)
+{
+    if (Item.IsText())
+        return StyleProtects(Data, Item.StyleNo, rdprDeleteProtect) ||
+               StyleProtects(Data, Item.StyleNo, rdprModifyProtect);
+    const auto* NonText = dynamic_cast<const TRDNonTextItemInfo*>(&Item);
+    if (NonText && NonText->DeleteProtect)
+        return true;
+    if (const auto* Table = dynamic_cast<const TRDTableItemInfo*>(&Item)) {
+        for (const TRDTableRow& Row : Table->Rows)
+            for (const auto& Cell : Row.Cells)
+                for (int I = 0; Cell && I < Cell->ItemCount(); ++I)
+                    if (DeletionProtected(Data, *Cell->GetItem(I)))
+                        return true;
+    }
+    return false;
+}
+
 // Gives every item of the paragraph that begins at ParaStart the paragraph style ParaNo.
 void SetParaNo(TCustomRDData& Data, int ParaStart, int ParaNo)
 {
@@ -97,14 +117,8 @@
             !((I == SN && SO >= GetOffsAfterItem(I)) || (I == EN && EO <= GetOffsBeforeItem(I)));
         if (!Touched)
             continue;
-        if (Item->IsText()) {
-            if (StyleProtects(*this, Item->StyleNo, rdprDeleteProtect) ||
-                StyleProtects(*this, Item->StyleNo, rdprModifyProtect))
-                return false;
-        } else if (const auto* NonText = dynamic_cast<const TRDNonTextItemInfo*>(Item);
-                   NonText && NonText->DeleteProtect) {
+        if (DeletionProtected(*this, *Item))
             return false;
-        }
     }
     return true;
 }
